An empty line that slips in among a client's channel lines silently cuts the client short. The CSV import takes the client as readable with only the channels above that line, and mistakes the next channel line for a new client's name, so the reported error points at the wrong line. Anyone importing just the readable clients then gets a radio configuration with channels missing.

When a channel line follows the empty line, the import should report that empty line as one too many, leave the client out, and keep checking the following lines as that client's channels.

The reader is a state machine on expect_, and the trouble starts where a block ends. When take meets an empty record inside a block, it calls finishClient at once and sets expect_ to Expect::Name. While the channels are being read, this means that one empty line settles the client for good, before anything is known about the line that follows. The comment there states the assumption plainly: an empty line ends a client block, and the next client follows.

That assumption fails when the empty line is a slip, for example a row cleared in a spreadsheet or a stray Enter in a text editor. The client above it has no error, so it goes into the result with whatever channels it has so far. The header promises that a client with any unreadable line is left out, but here the rest of the client's lines are read under another heading, and the client itself looks complete.

Take a file with the dealer text on line 1, an empty line 2, the name Alpha on line 3, the two headings and the client line on lines 4 to 6, and channel 1 on line 7. Line 8 is empty, and lines 9 and 10 are "2,8000.0,8000.0,,,,,1,B" and "3,9000.0,9000.0,,,,,1,C". Under the present lines Alpha is finished at line 8 with one channel. Line 9 arrives with expect_ at Expect::Name, so it is taken as a name. Line 10 is then probably refused because it is not the client heading.

The result holds one readable client with one channel, and an error that points at line 10, which is a perfectly good channel line. The command-line tool has a --skip-bad option to import the readable clients, and with such a file it would add Alpha with two of its three channels missing. Losing channels this way is worse than refusing the client, because the one reported line gives no hint that Alpha is affected.

The cause is that the decision comes one record too early. An empty line alone cannot tell the end of a block from a slip, but the next line that is not empty can. So I keep the client in client_ when an empty line follows its channels, note the line number in channelsEnd_, and let that next line decide. settleClient either finishes the client as today, or reports the empty line and returns to Expect::Channel, so that the record goes through the ordinary channel check in the same call of take.

One alternative is to finish the client as now and take it back out of the result when a channel line turns up. That would mean undoing the readable count, the channel count and the stored record, and the record may not even have been stored once the limit on clients is reached. Holding one ClientReader a little longer needs no undoing, and it also keeps what the reader knows about the channels already seen, so a number repeated below the gap is probably still caught as a duplicate.

Another alternative is to ignore the empty line and accept the client whole. I prefer to refuse it. The empty line is the format's only separator between clients, and a file that breaks this rule may have lost a name and its headings at that spot. In that case the channels below the gap belong to somebody else, and merging them into Alpha would be a guess. Reporting the line leaves the choice to the person who has the file.

Recognising a channel line needs some care, because names may contain commas. looksLikeChannelLine asks for at least nine fields, a first field made only of digits, and an accepted frequency in the rx or the tx column. A name such as "42" in a padded file has nine fields, but its second and third are empty, so it stays a name. The line of a real name would need eight commas, padding included, a leading number and a frequency within the limits in the right place to be mistaken, which I consider an acceptable risk.

I ask for one good frequency and not both on purpose. A channel line below the gap may have its own mistake, say a tx of 100.0, and it should still tie the empty line to the client above. With rx accepted the line is recognised, and the channel check then reports the tx as well. If neither frequency can be read, the line gives too little evidence and is treated as a name, exactly as today.

Unreadable lines need attention because error sets clientBad_, and with a client on hold that flag now matters between blocks. If the next client's name line holds a NUL byte, reporting it first would wrongly spoil the finished client before it. So settleClient runs before that report. Its condition also lets in an unreadable record that counts as empty, since such a record is reported too. Where the line with the NUL byte is itself a channel line, the state is already back at Expect::Channel when the error is written.

The end of the file is the other place that has to change. finish reports kCsvEndsInClient for any client still held unless expect_ is Expect::Channel or Expect::Skip. A file with an empty line after its last channel now reaches finish with a client on hold and expect_ at Expect::Name, so without a further exception every such file would gain a false error. With Expect::Name exempted, the finishClient call that follows takes the client in as before.

For the report I reuse kCsvExtraEmptyLine, which says that there is an empty line too many and that the next client's name belongs there. The first half fits exactly, and the second half explains what the reader expects after an empty line. A new text would have to go into the shared message header, which also asks for every text to be listed and explained in the manual, and that is more than this problem needs. Several empty lines in a row give one error at the first of them, and empty_ is reset so that they are not counted again later.

With the new lines the sample file gives one error, at line 8, and no readable client. Lines 9 and 10 are checked as channels 2 and 3 and produce no errors of their own. If line 8 is removed, the same file gives Alpha with three channels. A file in which a second client's name follows line 8 behaves as it does now: settleClient finishes Alpha, and the name is read in the usual way.

Tests should pin down the sample with its error line, an empty line directly after the channel heading, and two empty lines before a channel line. They should also cover a good client followed by a name line with a NUL byte, where the first client must survive, and a file that ends in empty lines without any error. A padded version is worth having too, with a client named "42" after another client, because that is the case where a looser test for channel lines would go wrong.

@@ -109,6 +109,22 @@
     if (text.empty()) return false;
     if (text == "1") return true;
     return std::nullopt;
+}
+
+// Whether a record standing where a client's name belongs is a channel line instead: nine fields
+// or more, a number first and an accepted frequency as rx or as tx. One frequency is enough, so
+// that a channel line with a mistake in the other one is still recognised.
+bool looksLikeChannelLine(const CsvRecord& record) {
+    const auto& f = record.fields;
+    // The fields are counted with any padding, because the last columns of a channel line may be
+    // empty themselves.
+    if (f.size() < kFieldsPerLine || !allDigits(f[0])) return false;
+    // A name may be a number and padded to nine fields ("42,,,,,,,,"), but then both frequency
+    // columns are empty and neither is accepted.
+    std::uint32_t tenths = 0;
+    const bool rxAccepted = !frequency(f[1], 0, tenths);
+    const bool txAccepted = !frequency(f[2], 1, tenths);
+    return rxAccepted || txAccepted;
 }
 
 // One client block being read: its serialised form, then its channels.
@@ -287,8 +303,14 @@
             padded_ = record.fields.size() > 1 && record.empty();
             readDealer();
         }
+        const bool unreadable = record.nul || record.tooLong;
+        // A client whose channels were followed by an empty line is still held. The first line
+        // after it that is not empty settles it. This comes before the line's own errors, which
+        // would otherwise mark the held client bad.
+        if (expect_ == Expect::Name && client_ && (unreadable || !record.empty()))
+            settleClient(record);
         // While skipping, unreadable lines are not reported again.
-        if (expect_ != Expect::Skip && (record.nul || record.tooLong)) {
+        if (expect_ != Expect::Skip && unreadable) {
             error(record.line, record.nul ? std::string(msg::kCsvNulByte)
                                           : formatMessage(msg::kCsvLineTooLong,
                                                           static_cast<long long>(kCsvLineLimit)));
@@ -327,9 +349,15 @@
                             client_->channelLine(record, width(record, kFieldsPerLine)));
                 break;
         }
-        // An empty line ends a client block, complete or not: the next client follows.
+        // An empty line ends a client block, complete or not: the next client should follow.
         if (ends) {
-            finishClient();
+            // After channels the empty line may also be a slip with more channels below it, so
+            // the client is held until settleClient or finish. In every other state the block is
+            // incomplete and its error already reported.
+            if (expect_ == Expect::Channel)
+                channelsEnd_ = record.line;
+            else
+                finishClient();
             expect_ = Expect::Name;
         }
     }
@@ -338,9 +366,12 @@
         // A file of one line never gets a second record, so the dealer text is read here with
         // padded_ still false.
         if (expect_ == Expect::Gap) readDealer();  // a file of one line
-        // A block may end at the end of the file while its channels are being read. In Skip, the
-        // error has already been reported.
-        if (client_ && expect_ != Expect::Channel && expect_ != Expect::Skip)
+        // A block may end at the end of the file while its channels are being read. At Name, the
+        // client is a held one whose channels were followed by empty lines only, so it is
+        // complete. In Skip, the error has already been reported.
+        const bool mayEnd = expect_ == Expect::Channel || expect_ == Expect::Name ||
+                            expect_ == Expect::Skip;
+        if (client_ && !mayEnd)
             error(client_->nameLine(), msg::kCsvEndsInClient);
         finishClient();
         return std::move(result_);
@@ -391,6 +422,23 @@
         dealerLine_.reset();
     }
 
+    // Decides about the held client, given the first line after its channels that is not empty.
+    // Normally that line belongs to the next client, and the held one is finished. A channel line
+    // there means that the empty line stands inside the block.
+    void settleClient(const CsvRecord& record) {
+        if (!looksLikeChannelLine(record)) {
+            finishClient();
+            return;
+        }
+        // The error marks the client bad, so it is never taken in with only some of its channels.
+        // Several empty lines in a row give one error, at the first of them.
+        error(channelsEnd_, msg::kCsvExtraEmptyLine);
+        empty_ = 0;
+        // The block goes on where it stopped: take checks this record, and the ones after it, as
+        // channel lines of the same client.
+        expect_ = Expect::Channel;
+    }
+
     // Where a name belongs: the name, or empty lines (reported once the next line shows
     // whether one of them stood for a name).
     void nameLine(const CsvRecord& record) {
@@ -481,8 +529,9 @@
         // text.
         if (result_.errorCount++ < kListedLineErrors)
             result_.errors.push_back({line, std::move(reason)});
-        // Any error drops the client being read. Between blocks the flag has no effect until
-        // nameLine clears it for the next client.
+        // Any error drops the client in client_, whether it is being read or held after its
+        // channels. While there is none, the flag has no effect until nameLine clears it for the
+        // next client.
         clientBad_ = true;
     }
 
@@ -490,7 +539,9 @@
     bool padded_ = false;
     Expect expect_ = Expect::Dealer;
     std::optional<CsvRecord> dealerLine_;  // until line 2 tells whether rows are padded
+    // The client being read, or (at Name) the one held since the empty line after its channels.
     std::unique_ptr<ClientReader> client_;
+    int channelsEnd_ = 0;  // the line of that empty line
     bool clientBad_ = false;
     int empty_ = 0, firstEmpty_ = 0, lastEmpty_ = 0;  // empty lines where a name belongs
     CsvImport result_;
